Filling a loop that has no items rebuilds the whole list of pieces and its index once per block, although nothing is repeated. Resolve such loops in place, as conditions are, so pages with many empty lists stay cheap. Text, block count and outcome must stay the same.

When loop gets zero repetitions, each block it finds goes through expandBlock. That function copies every live piece of the page into a new vector, swaps it in and calls reindex, just to drop a body or keep an else part. With many empty blocks of one name, the whole page is copied and indexed again for each block. Renumbering is only needed when a body is repeated, so this work buys nothing here.

A loop without items is the same problem as a condition whose value is false: the first part goes, and the else part stays if there is one. resolvePass already does this for any start tag name, so I can hand it startName with keepFirst false. A second removal loop inside loop would duplicate its junction checks, and a shortcut inside expandBlock would still leave loop restarting its cursors for every block. resolvePass returns false at a start tag without an end tag, which maps to MissingEnd. If a removal joined text into a new tag, m_canonical is false, which maps to Handover.

Take "{loop r}a{else r}b{end r}" with 0 repetitions. Today the pieces are rebuilt to hold only "b". With the change, the same five pieces stay, four of them marked Removed, and the text is again "b" with a count of 1. For "{a {loop r}x{end r} b}", both ways give "{a  b}" and a handover, which should be at text position 3 in each case, because the handover position counts only live text.

After this, expandBlock is reached only with at least one repetition, so its else branch, the qMax guard and the repetitions test before hasLiteralBrace have no purpose and can go. The comments on expandBlock and resolvePass have to follow. A test should pin text, count and outcome for zero repetitions with and without an else part, for several blocks of one name, for a missing end tag and for the joining case. It should also fill a variable inside a kept else part afterwards, since the pieces are now reused instead of rebuilt.

@@ -278,7 +278,8 @@
     return m_canonical ? Outcome::Completed : Outcome::Handover;
 }
 
-// One pass of a condition: keep one part of each block and search on from
+// One pass of a condition, or all of a loop without items (keepFirst false):
+// keep one part of each block and search on from
 // where the block began. Returns false at a start tag without an end tag,
 // and stops (handing over) when a removal joined text into a new tag.
 bool CompiledTemplate::resolvePass(const QString& startName, const QString& name, bool keepFirst,
@@ -323,6 +324,13 @@
     const QString startName = tagName("loop ", name);
     const QString elseName = tagName("else ", name);
     const QString endName = tagName("end ", name);
+    if (repetitions <= 0) {
+        // Nothing is repeated or renumbered: the blocks go in place, like
+        // those of a condition that does not hold.
+        if (!resolvePass(startName, name, false, count))
+            return Outcome::MissingEnd;
+        return m_canonical ? Outcome::Completed : Outcome::Handover;
+    }
     // Expanding a block renumbers the pieces: the walks start over each time.
     for (int from = 0;;) {
         Cursor starts(*this, headOf(startName));
@@ -334,7 +342,7 @@
             return Outcome::Completed;
         if (found == BlockSearch::MissingEnd)
             return Outcome::MissingEnd;
-        if (repetitions > 0 && hasLiteralBrace(block)) {
+        if (hasLiteralBrace(block)) {
             // Renumbering acts on the body's text: a brace outside a tag
             // could begin a pattern that the pieces do not show. The passes
             // take this block as it is.
@@ -358,14 +366,14 @@
     return false;
 }
 
-// Replaces a loop block by its repeated body (or its else part) and
-// renumbers the pieces. The next search starts where the block began.
+// Replaces a loop block by its body, repeated at least once, and renumbers
+// the pieces. The next search starts where the block began.
 bool CompiledTemplate::expandBlock(const Block& block, const QString& name, int repetitions,
                                    int* next)
 {
     const int bodyEnd = block.otherwise >= 0 ? block.otherwise : block.end;
     std::vector<Piece> pieces;
-    pieces.reserve(m_pieces.size() + size_t(qMax(repetitions, 0) * (bodyEnd - block.start)));
+    pieces.reserve(m_pieces.size() + size_t(repetitions * (bodyEnd - block.start)));
     const auto copyLive = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             if (m_pieces[size_t(i)].kind != Removed)
@@ -374,10 +382,7 @@
     };
     copyLive(0, block.start);
     const int first = int(pieces.size());
-    if (repetitions > 0)
-        appendCopies(pieces, block.start + 1, bodyEnd, name, repetitions);
-    else if (block.otherwise >= 0)
-        copyLive(block.otherwise + 1, block.end);
+    appendCopies(pieces, block.start + 1, bodyEnd, name, repetitions);
     const int last = int(pieces.size()) - 1;
     copyLive(block.end + 1, int(m_pieces.size()));
     m_pieces.swap(pieces);
